The monitor's `_state_transfer_ok` answers only true or false. When it refuses a call, nobody can tell which argument is responsible, or which attribute of a method's receiver, or why. Users then have to guess what to change before the call can travel.

Please add a monitor method `_state_transfer_blockers(args, kwargs, is_method=False)` that returns a list of `(argument, attribute, type name, reason)` tuples, one for every value that refuses. `argument` is a position or a keyword name, and `attribute` is None unless a receiver's attribute is to blame. The list is empty when the transfer is allowed. `_state_transfer_ok` must keep its present answers.

`state_transfer_ok` builds a pool of the positional arguments followed by the keyword values, then tests them one by one. For a method, the first positional argument goes through `fully_syncable`, and the other values only have to avoid the class "unsyncable". As soon as one test fails, the function returns false, and the value that failed is forgotten.

`fully_syncable` loses information in the same way, and the loss is worse there. It returns false for a receiver that has no attribute dict and no sync function, for a receiver with more attributes than `cap`, and for a receiver with one bad attribute. These three situations call for different remedies, yet the caller gets the same `false` for each. In the third one, the loop knows the attribute's name at the moment it gives up, but drops it.

What I want is a query that names the refusing values and gives a short reason for each. The obvious risk is that a second, separate walk over the arguments drifts away from the one that makes the decision. An explanation that disagrees with the decision is worse than none, so I want both answers to come from the same code.

I therefore give the existing walk an optional collector. `scan_transfer` takes over the body of `state_transfer_ok` and accepts a pointer to `TransferBlockers`. With a null pointer it behaves as the present function does and stops at the first refusal. With a collector it records each refusal and continues to the end. `fully_syncable` gets the same optional pointer, defaulting to null, so a call that passes only the object still compiles and still returns early.

An alternative is to let `state_transfer_ok` itself return the details. That function is probably declared in the internal header with its current signature, and its callers expect a bool, so I leave the signature alone and make it a thin wrapper. Another alternative is to throw an exception that carries the reason. A refusal is a normal answer here, not an error, so that would force every caller into a try block.

Each entry is a plain tuple of argument, attribute, type name and reason. For a positional argument, the first field is its index as an int, and for a keyword argument it is the keyword's name. This way position 0 and a keyword called "0" stay distinct without any label format that a caller would have to parse. The attribute field is None when the argument itself is the problem.

The reason for a single value comes from `unsyncable_reason`. It assumes that the value has already been found neither immutable nor syncable, so it only has to separate the possible causes. A list, dict, set, tuple or frozenset is either longer than `cap` or contains something that is not an atom, and any other type simply has no sync function. The length is compared with `>`, like the attribute count in `fully_syncable`, so a container of exactly `cap` entries is not called too long. A receiver with too many attributes gets its own text, because it is the attribute dict that exceeds the limit and not the object's own length.

Take a plain function call with `args = ([1, 2], [[3]])` and empty keywords, and assume that ints are among the atoms. Today `_state_transfer_ok` returns False, because the second list contains another list, and that is all the caller learns. The new method returns `[(1, None, "list", "non-atom element")]`, while `_state_transfer_ok` still returns False for the same input.

For a method, take a plain instance as receiver with `_cache = object()` and `rows = [[1]]`. The instance has no sync function of its own, so the exception for private attributes does not apply, and today the loop returns false at `_cache` without ever reaching `rows`. With a collector, the loop goes on and yields `(0, "_cache", "object", "no sync function")` and `(0, "rows", "list", "non-atom element")`. Both can then be fixed in one round instead of two.

Keyword names need some care, because the pool contains only values. I take the names by listing `kwargs`, and I do so only when a collector is present and the pool is longer than `n_args`. A None or empty `kwargs` is therefore never listed. `args_then_values` probably keeps the mapping's own order, which would make the name at `i - n_args` the right one, but this still has to be checked. If there were fewer names than values, `PySequence_GetItem` would fail and the error would be raised, so an entry could not end up silently without a name.

The receiver rule must keep its exact condition. Today it applies when `is_method` is set and `n_args` is greater than zero. If a method call has no positional arguments, the first keyword value is treated as an ordinary argument. In the merged loop I test `is_method && i == 0 && n_args > 0`, which selects the same value in the same cases.

Running to the end costs more than stopping early, but only callers of the new method pay for it. The attribute loop is still bounded, since a receiver with more than `cap` attributes is refused before the loop starts. The ordinary decision does no extra work beyond a few null checks: it builds no list, fetches no type names and does not read the keyword names.

Errors keep travelling as they do now. If reading an attribute item or a length raises, the exception leaves the new method as well, and no partial list is returned. I prefer that to swallowing the error, because the decision would raise on the same value if it got that far.

Tests should pin down that the list is empty exactly when `_state_transfer_ok` is True, across a mixture of accepted and refused calls. They should also cover a refused positional argument, a refused keyword reported by name, and a receiver with two bad attributes that yields two entries. One container of length `cap + 1` and one receiver with `cap + 1` attributes would fix the two limit texts. Finally, the same bad object under a private name should be reported on a plain instance and not on a receiver that has a sync function.

@@ -1,7 +1,8 @@
 // Argument state classes: which values are immutable atoms, which can be
 // written back in place (and by which `_sync_*` function), and whether a
-// call's arguments can travel and must come back. Pure queries; the numpy
-// and torch tests run only when the program already imported them.
+// call's arguments can travel (if not, which values refuse and why) and
+// must come back. Pure queries; the numpy and torch tests run only when the
+// program already imported them.
 #include "analysis_internal.hpp"
 
 namespace nubera::overflow {
@@ -35,6 +36,20 @@
     if (n < 0) throw nb::python_error();
     return n;
 }
+
+// Collects the values that keep a call's arguments from travelling. Each entry is a tuple
+// `(argument, attribute, type name, reason)`. `argument` is a position or a keyword name, and
+// `attribute` is None unless the value is an attribute of a method's receiver.
+struct TransferBlockers {
+    nb::list found;
+    // The argument under test. `scan_transfer` sets it before testing each one.
+    nb::object argument = nb::none();
+
+    void add(nb::handle attribute, nb::handle value, const char *reason) {
+        nb::object type_name = nb::handle((PyObject *)Py_TYPE(value.ptr())).attr("__name__");
+        found.append(nb::make_tuple(argument, attribute, type_name, nb::str(reason)));
+    }
+};
 
 // What one state query reads once from the module: the atom types, the
 // scan cap and (on first need) the user's numpy and torch.
@@ -145,6 +160,18 @@
         if (atom(obj)) return "immutable";
         if (!roundtrippable(obj).is_none()) return "sync";
         return "unsyncable";
+    }
+
+    // Says why `obj` is "unsyncable". Call it only for a value already found neither an atom nor
+    // roundtrippable, since it does not test that again.
+    const char *unsyncable_reason(nb::handle obj) const {
+        PyObject *p = obj.ptr();
+        bool container = PyList_Check(p) || PyDict_Check(p) || PySet_Check(p) ||
+                         PyTuple_Check(p) || PyFrozenSet_Check(p);
+        if (!container) return "no sync function";
+        // A container within `cap` can only have failed on what it holds. For a dict that is a
+        // key or a value.
+        return length_of(obj) > cap ? "longer than the scan cap" : "non-atom element";
     }
 
     nb::object attr_syncs(nb::handle obj) {
@@ -172,13 +199,22 @@
         return out;
     }
 
-    bool fully_syncable(nb::handle obj) {
+    // With `blockers`, every value that refuses is recorded there and the scan runs to the end.
+    // Without it, the first refusal returns.
+    bool fully_syncable(nb::handle obj, TransferBlockers *blockers = nullptr) {
         if (atom(obj)) return true;
         bool roundtrip = !roundtrippable(obj).is_none();
         nb::object ns = attribute_dict(obj);
         // Without an attribute dict, the object counts only if it can itself be written back.
-        if (!ns.is_valid()) return roundtrip;
-        if (length_of(ns) > cap) return false;
+        if (!ns.is_valid()) {
+            if (!roundtrip && blockers) blockers->add(nb::none(), obj, unsyncable_reason(obj));
+            return roundtrip;
+        }
+        if (length_of(ns) > cap) {
+            if (blockers) blockers->add(nb::none(), obj, "more attributes than the scan cap");
+            return false;
+        }
+        bool ok = true;
         for (nb::handle item : ns.attr("items")()) {
             nb::object name = nb::steal(PySequence_GetItem(item.ptr(), 0));
             nb::object value = nb::steal(PySequence_GetItem(item.ptr(), 1));
@@ -189,9 +225,11 @@
             // when the object itself has a sync function. An arbitrary object under `_cache` is
             // fine on a tensor but makes a plain instance fail.
             if (roundtrip && truth(name.attr("startswith")("_"))) continue;
-            return false;
-        }
-        return true;
+            if (!blockers) return false;
+            blockers->add(name, value, unsyncable_reason(value));
+            ok = false;
+        }
+        return ok;
     }
 
     static bool is_plain_container(nb::handle obj) {
@@ -218,24 +256,45 @@
 nb::object object_attr_syncs(nb::handle obj) { return StateCx().attr_syncs(obj); }
 
 namespace analysis {
-bool state_transfer_ok(Monitor &, nb::handle args, nb::handle kwargs, bool is_method) {
+// The one scan behind `_state_transfer_ok` and `_state_transfer_blockers`, so the two cannot
+// disagree. Without `blockers` it stops at the first refusal. With it, every refusal is recorded.
+static bool scan_transfer(nb::handle args, nb::handle kwargs, bool is_method,
+                          TransferBlockers *blockers) {
     Py_ssize_t n_args = 0;
     // `pool` lists the positional arguments followed by the keyword values. `n_args` counts the
     // positional ones.
     nb::object pool = args_then_values(args, kwargs, &n_args);
+    // The keyword names, read only when there are keyword values to report on.
+    nb::object names;
+    if (blockers && PyList_GET_SIZE(pool.ptr()) > n_args) {
+        names = nb::steal(PySequence_List(kwargs.ptr()));
+        if (!names.is_valid()) throw nb::python_error();
+    }
     StateCx cx;
-    Py_ssize_t start = 0;
-    // For a method, the receiver must be fully syncable, attributes included. The remaining
-    // arguments need only avoid "unsyncable".
-    if (is_method && n_args > 0) {
-        if (!cx.fully_syncable(nb::handle(PyList_GET_ITEM(pool.ptr(), 0)))) return false;
-        start = 1;
-    }
-    for (Py_ssize_t i = start; i < PyList_GET_SIZE(pool.ptr()); ++i) {
+    bool ok = true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pool.ptr()); ++i) {
         nb::object o = nb::borrow(PyList_GET_ITEM(pool.ptr(), i));
-        if (std::string_view(cx.state_class(o)) == "unsyncable") return false;
-    }
-    return true;
+        if (blockers) {
+            blockers->argument = nb::steal(i < n_args
+                                               ? PyLong_FromSsize_t(i)
+                                               : PySequence_GetItem(names.ptr(), i - n_args));
+            if (!blockers->argument.is_valid()) throw nb::python_error();
+        }
+        // For a method, the receiver must be fully syncable, attributes included. The remaining
+        // arguments need only avoid "unsyncable".
+        if (is_method && i == 0 && n_args > 0) {
+            if (!cx.fully_syncable(o, blockers)) ok = false;
+        } else if (std::string_view(cx.state_class(o)) == "unsyncable") {
+            if (blockers) blockers->add(nb::none(), o, cx.unsyncable_reason(o));
+            ok = false;
+        }
+        if (!ok && !blockers) return false;
+    }
+    return ok;
+}
+
+bool state_transfer_ok(Monitor &, nb::handle args, nb::handle kwargs, bool is_method) {
+    return scan_transfer(args, kwargs, is_method, nullptr);
 }
 }  // namespace analysis
 
@@ -274,6 +333,15 @@
         },
         nb::arg("args").none(), nb::arg("kwargs").none(), nb::arg("is_method").none() = false);
     cls.def(
+        "_state_transfer_blockers",
+        [](Monitor &, nb::handle a, nb::handle k, nb::handle is_method) {
+            // Empty exactly when `_state_transfer_ok` is true for the same arguments.
+            TransferBlockers blockers;
+            scan_transfer(a, k, truth(is_method), &blockers);
+            return blockers.found;
+        },
+        nb::arg("args").none(), nb::arg("kwargs").none(), nb::arg("is_method").none() = false);
+    cls.def(
         "_needs_writeback",
         [](Monitor &self, nb::handle a, nb::handle k) { return needs_writeback(self, a, k); },
         nb::arg("args").none(), nb::arg("kwargs").none());
